A page that wants to send an event to several chosen windows or web views has to call emit_to once per target. A listener that more than one of those targets reaches then hears the event several times, and a malformed later target is refused only after earlier ones have been served. Let the target of emit_to also be an array of 1 to 256 targets. Each listener they reach should hear the event once, in registration order within its page, and a bad entry should be reported by its position with nothing sent. A single target keeps working as it does, and listen still takes one.

Today emit_to reads its target through target_field with required set to true, and that function hands the whole value to parse_event_target. The accepted shapes are {"kind": "Any"} and an object with a kind of "Window" or "WebView" and a label, so an array is refused with an InvalidArguments error on the field target. The handler then passes the single EventTarget to emit_event, which routes it through the hub and evaluates one script for each delivery.

The only way to reach two chosen windows is therefore two calls, and two calls are not equivalent to one event with two targets. The hub routes each call without knowing about the other. Suppose web view "main" in window "main" has one listener with id 1, callback 7 and no narrowing. Emitting to the window "main" and then to the web view "main" runs callback 7 twice, because both targets reach that listener.

The second difference is validation. Every handler here finishes its PayloadReader before it acts, so a payload either takes effect as a whole or not at all. Split over several calls, that property is lost: the first target has already been served when the second turns out to be malformed. Reading all the targets from one payload restores it.

I considered calling emit_event in a loop over the parsed targets inside emit_to. That would solve the validation problem but keep the duplicates, since each round would still evaluate its own script in "main". The results have to be combined after routing and before any script is evaluated, so routing and delivery need to be separate steps.

So I take the evaluation loop out of emit_event and give it a function of its own, deliver_to_webviews, which accepts a finished list of EventDelivery values. emit_event keeps its signature and becomes a route followed by that call. This matters because the menu group also calls emit_event with a single window target, and it must get exactly what it gets now. The remark about web views that are gone moves along with the evaluate_script call it explains.

The combining step works per web view. For each delivery of a further target I look for an entry with the same webview label. If there is none, the delivery is taken over as it is; otherwise its listener pairs are appended, sorted, and stripped of repeats. The pairs hold the listener id first, and the hub never reuses an id, so equal ids mean the same listener with the same callback.

Sorting is needed for more than removing repeats. EventDelivery promises its pairs in registration order, and plain appending would break that promise. Take a page in "main" whose listener 1, callback 5, narrows to window "b", and whose listener 2, callback 6, narrows to window "a". Sending to ["a", "b"] as window targets routes (2, 6) first and (1, 5) second. Ids are handed out upwards from 1, so sorting gives (1, 5), (2, 6), which is the order of registration.

With the first example the new behaviour is easy to state. The array of window "main" and web view "main" yields two routes that both contain (1, 7) for "main". They collapse into one delivery, so one script is evaluated and callback 7 runs once. The answer of the command stays null. Between different web views, the order is that in which the targets first reach them, and I see no reason to promise more than that.

On the reading side, target_field currently serves two meanings through its required flag: the filter of a listener and the destination of an event. Only the destination should accept an array, because the hub stores exactly one EventTarget as a listener's filter. I split it into filter_field, where an absent or null target still means any listener, and targets_field, where an absent target is still reported as missing. Both share a small helper that parses one value and reports a failure under a given name.

A null target for emit_to deserves a look, since the old condition treats null as absent only when the field is optional. In targets_field a null is not an array, so it goes to parse_event_target just as it does today and gets the same error. The same path serves a single object, so every payload that emit_to accepts now is parsed by the same call and gives a list of one.

For arrays I have to decide about the extremes. An empty array most likely comes from a mistake in the page, and accepting it would silently send nothing, so I refuse it. An upper bound is worthwhile because each target costs one pass through the hub on the main thread; 256 is far more windows than an application is likely to open. Both cases are reported as a field that must hold 1 to 256 targets.

A malformed entry should be easy to find, so its fault is recorded under "target[1]" for the second entry, counting from 0 as a page's own arrays do. PayloadReader keeps the first fault, so reading on after a bad entry is harmless and the earliest one is what the page sees. The placeholder returned for a bad entry is never used, because finish refuses the payload before any routing starts. A nested array is also refused, since each entry must itself be one target. An entry that repeats an earlier one is accepted and simply changes nothing.

Two descriptions need care. The comment at the top calls emit_event the one way out, which stops being true once emit_to delivers a combined list, so it has to name the shared delivery step instead. The file also uses std::sort, std::find_if and std::vector directly from now on, so I include the standard headers for what it uses rather than lean on what other headers happen to bring in.

Tests should pin down the two examples above by looking at the scripts the backend is asked to evaluate: one script for the overlapping targets, and callbacks 5 and 6 in that order for the narrowed listeners. Further cases are an array reaching two different web views, an empty array, one of 257 entries, and a bad second entry that names target[1] and leaves the backend without any script. A listen call with an array as its target should still be refused, and emit_to with a single object should evaluate the same scripts as before.

@@ -1,12 +1,19 @@
 /*
  * Serves the event commands. Each handler reads and checks its payload with a PayloadReader, then
- * hands listening and routing to the EventHub in the shared command state. emit_event is the one
- * way out: it asks the hub which web views a target reaches and evaluates a delivery script in
- * each. The group also subscribes to the backend's reports: it turns window events into "window:"
+ * hands listening and routing to the EventHub in the shared command state. Every event leaves
+ * through deliver_to_webviews, which evaluates one delivery script in each web view the hub names.
+ * emit_event asks the hub about one target; emit_to asks about each target of its payload and
+ * combines the answers, so a listener that several targets reach hears the event once.
+ * The group also subscribes to the backend's reports: it turns window events into "window:"
  * events for that window, and drops a web view's listeners when its page is replaced or its window
  * is destroyed.
  */
 #include "shell/commands/event_group.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/commands/rules/event_name.h"
 #include "shell/commands/group_support.h"
@@ -30,21 +37,46 @@
   return name;
 }
 
-// An absent target, or a null one where the target is optional, means any listener. A required
-// target that is absent is reported as missing, and a target that cannot be parsed is reported
-// under its field.
-EventTarget target_field(PayloadReader& in, bool required) {
+// The most targets one emit_to may name: each costs a pass through the hub's listeners.
+constexpr std::size_t kMaxTargets = 256;
+
+// The one target `value` describes. A target that cannot be parsed is reported under `name`.
+EventTarget parsed_target(PayloadReader& in, std::string_view name, const json& value) {
+  Result<EventTarget> target = parse_event_target(value);
+  if (!target) {
+    in.fault(name, target.error().message());
+    return EventTarget::any();
+  }
+  return std::move(target).value();
+}
+
+// What a listener narrows to: one target at most. An absent or null target means any.
+EventTarget filter_field(PayloadReader& in) {
   const json* value = in.any("target");
-  if (value == nullptr || (!required && value->is_null())) {
-    if (required) in.missing("target");
-    return EventTarget::any();
-  }
-  Result<EventTarget> target = parse_event_target(*value);
-  if (!target) {
-    in.fault("target", target.error().message());
-    return EventTarget::any();
-  }
-  return std::move(target).value();
+  if (value == nullptr || value->is_null()) return EventTarget::any();
+  return parsed_target(in, "target", *value);
+}
+
+// Where an event is sent: one target, or an array of them. An absent target is reported as
+// missing, and a bad entry of an array under its position, as "target[1]" for the second.
+std::vector<EventTarget> targets_field(PayloadReader& in) {
+  const json* value = in.any("target");
+  if (value == nullptr) {
+    in.missing("target");
+    return {};
+  }
+  if (!value->is_array()) return {parsed_target(in, "target", *value)};
+  if (value->empty() || value->size() > kMaxTargets) {
+    in.fault("target", "must hold 1 to " + std::to_string(kMaxTargets) + " targets");
+    return {};
+  }
+  std::vector<EventTarget> targets;
+  targets.reserve(value->size());
+  for (const json& entry : *value) {
+    const std::string name = "target[" + std::to_string(targets.size()) + "]";
+    targets.push_back(parsed_target(in, name, entry));
+  }
+  return targets;
 }
 
 json payload_field(PayloadReader& in) {
@@ -55,7 +87,7 @@
 Result<json> listen(GroupEnvironment& env, const json& payload, InvokeContext& call) {
   PayloadReader in(payload);
   std::string event = event_field(in);
-  EventTarget filter = target_field(in, false);
+  EventTarget filter = filter_field(in);
   // Handler 0 is accepted. Only ids above 2^53 - 1, which a page's number could not hold exactly,
   // are refused.
   std::uint64_t handler = in.unsigned_integer("handler", 0, kMaxCallbackId);
@@ -90,13 +122,42 @@
   return json(nullptr);
 }
 
+// Adds what a further target reaches to `deliveries`, which keeps one entry for each web view and
+// each listener once. Listener ids grow with registration, so sorting by id restores that order.
+void merge_deliveries(std::vector<EventDelivery>& deliveries, std::vector<EventDelivery> more) {
+  for (EventDelivery& delivery : more) {
+    auto known = std::find_if(deliveries.begin(), deliveries.end(),
+                              [&delivery](const EventDelivery& d) { return d.webview == delivery.webview; });
+    if (known == deliveries.end()) {
+      deliveries.push_back(std::move(delivery));
+      continue;
+    }
+    auto& listeners = known->listeners;
+    listeners.insert(listeners.end(), delivery.listeners.begin(), delivery.listeners.end());
+    std::sort(listeners.begin(), listeners.end());
+    listeners.erase(std::unique(listeners.begin(), listeners.end()), listeners.end());
+  }
+}
+
+// Evaluates one delivery script for each entry of `deliveries`.
+void deliver_to_webviews(GroupEnvironment& env, std::string_view event, const std::vector<EventDelivery>& deliveries,
+                         const json& payload) {
+  for (const EventDelivery& delivery : deliveries) {
+    // A web view that is gone has no listeners left to miss the event.
+    (void)env.backend.evaluate_script(delivery.webview, delivery_script(event, delivery, payload));
+  }
+}
+
 Result<json> emit_to(GroupEnvironment& env, const json& payload, InvokeContext&) {
   PayloadReader in(payload);
-  EventTarget target = target_field(in, true);
+  std::vector<EventTarget> targets = targets_field(in);
   std::string event = event_field(in);
   json value = payload_field(in);
   if (Status s = in.finish(); !s) return std::move(s).error();
-  emit_event(env, event, target, value);
+  // Every target is routed before the first script goes out.
+  std::vector<EventDelivery> deliveries;
+  for (const EventTarget& target : targets) merge_deliveries(deliveries, env.state.events.route(event, target));
+  deliver_to_webviews(env, event, deliveries, value);
   return json(nullptr);
 }
 
@@ -142,10 +203,7 @@
 }
 
 void emit_event(GroupEnvironment& env, std::string_view event, const EventTarget& target, const json& payload) {
-  for (const EventDelivery& delivery : env.state.events.route(event, target)) {
-    // A web view that is gone has no listeners left to miss the event.
-    (void)env.backend.evaluate_script(delivery.webview, delivery_script(event, delivery, payload));
-  }
+  deliver_to_webviews(env, event, env.state.events.route(event, target), payload);
 }
 
 }  // namespace nurt::shell
